The log viewer is meant to find messages by their level name as well as by text and domain, but the search tests never type WARN, INFO, DEBUG or VERBOSE. A tester who searches for warnings relies on this, and a viewer that stopped matching those names would go unnoticed.

Please cover a search for each of these four names, typed in lower case, against the held messages. Also cover the name of a level that no held message has, which should find nothing. The results table should agree with the filtered list, and cancelling should bring back all five messages.

The viewer's header says that a tester can search by message, domain or level name. The search loop here types one word in several spellings and compares the listed texts with a single expected list. From the last part of its comment, about the next word being added to the last, the loop is about typing and clearing as much as matching. That word is "error", which is also an ordinary word in log text, so it says little about level names in general. WARN, INFO, DEBUG and VERBOSE have no search of their own, and a viewer that treated only ERROR specially would probably still pass.

The messages that holdMessages() puts into the logger suit this well, because there is one per level and none of the four names occurs in any of their texts or domains. If "warn" lists the beacon message, only the level can have matched it. The same holds for "info" with "Error count reset after sync", "debug" with "Route recalculated in 12 ms" and "verbose" with "Heading 181.5". I type the words in lower case, while NSStringFromOVLogLevel gives them in capitals, so each case also covers the comparison without regard to case.

I add "off" as a fifth word. It is a level name too, but no held message has that level and no text or domain contains the word, so the expected list is empty. Without this case, the table of words would hold only searches that find exactly one message. An empty result also checks that the viewer does not fall back to the whole list when nothing matches.

For each word I compare listedTexts() with the expected texts, and then the row count of the search results table with the size of that list. The two can differ: filteredLogs() is the viewer's own state, while the user sees the rows of the results controller's table. For "debug" both have to give one entry, and for "off" both have to give zero. I assert that the results controller is a table view controller before I use it, since the next line dereferences it.

Between words the search has to be cancelled, because the text typed by search() adds to what the field holds. Typing "warn" and then "info" without a cancel leaves "warninfo" in the field, which matches nothing and makes the second case fail for the wrong reason. After each cancel I expect five listed texts, as the existing loop does, so a filter that survives the cancel is reported at the word that caused it.

Cancelling is already written out twice, and the two copies differ. The loop sends the cancel button's action straight away, since search() has just left the field in editing. The mail test first taps the field and settles, because it ended the editing earlier and the button shows only during editing. A third copy would be one too many, so I put the sequence into a fixture helper, cancelSearch(), which taps the field only when showsCancelButton() is false. In the loop that value is true and the helper goes directly to the button; in the mail test it is false and the helper taps first. Both should therefore perform the same steps as today.

I considered adding the four names to the existing loop instead. It compares every word with one shared list, so it would need a list per word, and its point about different spellings of one word would be lost. A separate test with a small Case struct keeps the two questions apart, and SCOPED_TRACE names the word that fails. I also considered building the words from NSStringFromOVLogLevel, but literal words show what a tester types and do not follow the function if a name changes.

Only the tests change, and the viewer's behaviour stays as it is. The mail test still expects a second mail with all the messages after the cancel, so its remaining comment needs to speak only of that; the explanation about the button moves to the helper. What I rely on beyond these lines is that the viewer matches level names as its header states, and the new cases are there to pin that down.

@@ -139,6 +139,16 @@
         for (const auto& letter : text) searchBar()->searchTextField()->insertText(std::string(1, letter));
         settle();
     }
+    // Ends the search and empties the field, so that the whole list stands again. The cancel
+    // button shows only during editing, so the field is tapped first when the editing has ended.
+    void cancelSearch() {
+        if (!searchBar()->showsCancelButton()) {
+            tap(*searchBar()->searchTextField());
+            settle();
+        }
+        searchBar()->cancelButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
+        settle();
+    }
     // Reads the viewer's filtered list, not the table, in the order of the rows.
     std::vector<std::string> listedTexts() const {
         std::vector<std::string> texts;
@@ -252,8 +262,7 @@
         EXPECT_EQ(listedTexts(), found);
         // Cancelling between the words also empties the field; otherwise the next word would be
         // added to the last and find nothing.
-        searchBar()->cancelButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-        settle();
+        cancelSearch();
         EXPECT_EQ(listedTexts().size(), 5u) << "cancelled";
     }
 
@@ -276,6 +285,33 @@
     EXPECT_FALSE(searchBar()->showsCancelButton());
     EXPECT_EQ(viewer->navigationItem()->rightBarButtonItems().size(), 2u) << "the buttons come back";
     EXPECT_EQ(viewer->navigationItem()->leftBarButtonItems().size(), 1u);
+}
+
+// The name of a level finds the message of that level, though neither its
+// text nor its domain holds the word; a level no message has finds none.
+TEST_F(LogViewer, ASearchForALevelName) {
+    holdMessages();
+    open();
+    struct Case {
+        std::string word;
+        std::vector<std::string> found;
+    };
+    // Typed in lower case, while the names themselves are in capitals. ERROR is left to the test
+    // above, as a text and a domain hold that word too.
+    for (const auto& c : {Case{"warn", {"Beacon heard at -91 dBm, below every campaign's level"}},
+                          Case{"info", {"Error count reset after sync"}},
+                          Case{"debug", {"Route recalculated in 12 ms"}}, Case{"verbose", {"Heading 181.5"}},
+                          Case{"off", {}}}) {
+        SCOPED_TRACE(c.word);
+        search(c.word);
+        EXPECT_EQ(listedTexts(), c.found);
+        const auto results =
+            std::dynamic_pointer_cast<ui::TableViewController>(viewer->searchController()->searchResultsController());
+        ASSERT_NE(results, nullptr);
+        EXPECT_EQ(results->tableView()->numberOfRowsInSection(0), static_cast<int>(c.found.size()));
+        cancelSearch();
+        EXPECT_EQ(listedTexts().size(), 5u) << "cancelled";
+    }
 }
 
 // With a search the mail holds the matching messages, without one every
@@ -312,12 +348,8 @@
     shownAlert()->actionButtons().at(0)->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
     settle();
 
-    // The cancel button shows only during editing, so the field is tapped once more before the
-    // search is cancelled. With the search gone the second mail holds all five messages.
-    tap(*searchBar()->searchTextField());
-    settle();
-    searchBar()->cancelButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-    settle();
+    // With the search gone the second mail holds all five messages.
+    cancelSearch();
     tapShare();
     settle();
     tapComposerButton(true);
